The tests that signal a long-sleeping child and then check how it ended have no time limit. If the child survives its SIGINT or SIGTERM, the test blocks until the sleep runs out, instead of reporting that the signal had no effect. Such a child should make the test fail within seconds, with a message naming the signal, and should not be left running.

The signal handling test starts `/bin/sleep` with `1000` while SIGINT is ignored in the test process, restores the old handling, sends SIGINT and goes straight into `waitForExit()`. That call blocks until the process has exited. The regression this test exists to catch is a child that inherits the ignored SIGINT, and in exactly that case nothing ends the child early. The test therefore sits for up to 1000 seconds. The thread test has the same shape: it calls `terminate()` and then `waitForExit()`, so a child that survives SIGTERM blocks it too.

I want a bounded wait between sending the signal and collecting the exit. `waitUntil` already polls a condition with a limit, so what I need is a condition that says the child has ended. `isRunning()` looks like the obvious candidate, but its declaration does not say whether it turns false when the process exits or only once it has been reaped. If it is the latter, polling it would time out even for a child that died correctly. Calling `waitpid` myself is worse, because it would take the exit status away from `waitForExit()`, which the following checks depend on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns immediately and leaves an ended child to be reaped later.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to equal the child's pid. On a timeout the helper kills the child and reaps it before returning false, so no sleeping process is left behind.

The result should be asserted in the tests rather than hidden in a replacement for `waitForExit()`. Otherwise the thread test would go on to see SIGKILL from my own cleanup and print that the child was killed when the starting thread ended, which would be wrong. With `ASSERT_TRUE` the test stops first, and its message says which signal the child survived. The existing expectations on `exit.normal` and `exit.signal` stay as they are.

Take a child that dies from SIGINT as it should. Today `waitForExit()` reports `normal` false and `signal` SIGINT. With the bounded wait, `waitid` finds the ended child, the helper returns true, and `waitForExit()` still reports the same values. Now take a child that ignores SIGINT. Today the test blocks until the sleep finishes, and only then does `EXPECT_FALSE(exit.normal)` fail. With the bounded wait, the condition stays false for ten seconds, the child is killed and reaped, and the assertion fails with the message about SIGINT. The thread test behaves the same way for SIGTERM.

@@ -32,6 +32,24 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Whether a child that was sent a signal ends within ten seconds. One that does not is killed and reaped,
+// so a signal without effect fails the test instead of blocking it for as long as the child runs.
+bool endsInTime(ChildProcess& child)
+{
+    const pid_t pid = child.pid();
+    const bool ended = waitUntil([pid] {
+        // WNOWAIT leaves the child to be reaped by waitForExit().
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+    });
+    if (!ended) {
+        child.kill();
+        child.waitForExit();
+    }
+    return ended;
 }
 
 QByteArray readLine(int fd)
@@ -113,6 +131,7 @@
     ::sigaction(SIGINT, &previous, nullptr);
     ASSERT_EQ(error, QString());
     child.sendSignal(SIGINT);
+    ASSERT_TRUE(endsInTime(child)) << "the child kept running after SIGINT";
     const auto exit = child.waitForExit();
     EXPECT_FALSE(exit.normal);
     EXPECT_EQ(exit.signal, SIGINT);
@@ -130,6 +149,7 @@
     // Once the thread is gone from /proc its exit is complete, including any signal it sends its children.
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(starter)); }));
     child.terminate();
+    ASSERT_TRUE(endsInTime(child)) << "the child kept running after SIGTERM";
     const auto exit = child.waitForExit();
     EXPECT_FALSE(exit.normal);
     EXPECT_EQ(exit.signal, SIGTERM) << "killed by " << exit.signal << " when the starting thread ended";
